The local disk tests leave some of the behaviour a person relies on unchecked. For an offered mount we count the result, but we do not check that it carries that mount's point, source, type and figures. No FUSE mount is tried with a source under /dev, so its type is never what gets it refused. We also want coverage from raw mountinfo text, including a mount point with a space, through to the disks offered. Finally, the real statvfs measurement should be exercised as part of building the disk list. Current behaviour must stay as it is.

The job of `localDisks` is to turn a mount table into something a person can pick from, so the contents of each `LocalDisk` matter as much as how many there are. The row test `offered` compares `isLocalDisk(mount)` with the expectation and then compares `disks.size()` with 1 or 0. Nothing after that looks at the disk itself. If `localDisks` swapped `source` and `type`, or exchanged `used` and `available`, the row test would still pass.

Take the first kind of mistake with concrete values. The fake measurer in `offered` returns `DiskSpace{100, 60, 30}`. Suppose a faulty `localDisks` produced one disk with `used` 30 and `available` 60. Under the present lines the size is 1, the expectation is 1, and the row passes. With the figures compared one by one, `used` is checked against 60 and the same fault fails the row. I guard these comparisons with `if (offered)`, because a refused mount yields an empty vector and `disks[0]` would then be out of range.

The second weakness is in the FUSE row. The `sshfs` row uses the type `fuse.sshfs` with the source `me@host:`. The contract of `isLocalDisk` has two halves: the source must be a device node, and the mount must not be a network, FUSE or image mount. The source `me@host:` already fails the first half, so this row says nothing about the second. An implementation that forgot FUSE types altogether would still refuse it.

A FUSE mount whose source is `/dev/fuse` separates the two halves. That source begins with `/dev/`, so it satisfies the device node condition as the header words it, and the type `fuse.portal` has to be what refuses it. The header of the mount table names the document portal among the FUSE mounts to leave alone, so the expectation rests on a stated contract. I keep the `sshfs` row as it is, since a remote source is still a case worth having.

The third gap is the path from the kernel's text to the offered disks. `parseMounts` yields `MountEntry` values and `localDisks` consumes them, and the two should be checked together at least once. The interesting field is the mount point. The kernel writes a space as `\040`, and `localDisks` passes the point on to the measurer. If the escape survived that far, a real measurement would look for a folder that does not exist and the disk would silently be missing from the list.

So I want one test that starts from six lines of mountinfo text: an ext4 root, `proc`, a fuseblk stick, a squashfs on a loop device, an ext4 disk mounted at `/media/My\040Disk`, and an nfs4 share. It first requires that all six lines parse. Without that check, a refused mount could be absent because the parser dropped its line rather than because `localDisks` filtered it, and the test would credit the wrong code. The nfs4 line also carries no optional field before the separating hyphen, which is valid in this format.

The fake measurer for that test needs some care. It looks the point up in a map of figures, and the obvious answer for an unknown point is `std::nullopt`. That would be a mistake here, because `localDisks` leaves out mounts that cannot be measured, so a `proc` mount slipping through the filter would vanish anyway. I return an empty `DiskSpace{}` instead. Every mount is then measurable, and three disks come out only if the filter removes the other three.

For the escaped line the expected result is a disk whose point is `/media/My Disk`, with size 2000, used 700 and available 1200. If decoding were skipped, the point would still contain the backslash sequence and the lookup would give zeros, so both the point and the figures would disagree. Giving each point different figures also catches a measurement attached to the wrong disk, which a single answer for all points could not reveal.

Order is worth pinning in the same test, since the header promises table order. I place `/media/stick` before `/media/My Disk` in the text. In byte order an upper-case `M` comes before a lower-case `s`, so a sorted result would have these two the other way round. The loop over the expected points therefore distinguishes table order from sorted order.

The last gap concerns `measureWithStatvfs`. The statvfs test calls it directly and checks that a plain file and a missing path give no figures. It does not pass the function to `localDisks`, although `DiskMeasure` exists for exactly that use. I add a test with three ext4 entries: a plain file, a missing path and the temporary folder, in that order. Only the folder should remain, with its own point and source. Putting it last means that stopping at the first failed measurement would be noticed.

I considered requiring that `used` plus `available` stay within `size` in the real measurement, but decided against it. File systems differ in how they report available blocks, so that sum may not be a safe assumption on every machine. Checking that `size` is positive and that neither `used` nor `available` exceeds it is enough, and it matches the bounds that a fresh temporary folder can reasonably be expected to meet. I also leave out a writable loop mount, because the header speaks of a read-only loop device and the writable case still has to be checked.

Around the tests, little else has to change. The text test uses `parseMounts` directly, so I include `MountTable.h` rather than lean on `LocalDisks.h` to bring it in, along with the standard headers for the map, strings and vectors. The comment above the class describes one whole table and a statvfs run on a folder, so it has to mention the parsed text and the run through `localDisks` too. No production code is involved, and the existing checks all remain.

@@ -4,13 +4,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "LocalDisks.h"
+#include "MountTable.h"
 
 using namespace dustwane;
 using namespace dustwane::mounts;
 
-// Rows check isLocalDisk and localDisks together, then localDisks runs on a whole table with a
-// fake measurer, and last the real statvfs measurer runs on a temporary folder.
+// Rows check isLocalDisk and localDisks together, then localDisks runs on whole tables with a fake
+// measurer, one of them parsed from mountinfo text, and last the real statvfs measurer runs on a
+// temporary folder, alone and through localDisks.
 class LocalDisksTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +43,9 @@
                              << "//server/share" << false << false;
         QTest::addRow("sshfs") << "fuse.sshfs"
                                << "me@host:" << false << false;
+        // The source is under /dev like a disk's, so only the FUSE type makes it refused.
+        QTest::addRow("FUSE from a device node") << "fuse.portal"
+                                                 << "/dev/fuse" << false << false;
         QTest::addRow("proc") << "proc"
                               << "proc" << false << false;
         QTest::addRow("tmpfs") << "tmpfs"
@@ -65,6 +74,15 @@
         // exactly. That means localDisks applies the same filter.
         const auto disks = localDisks({mount}, [](const std::string&) { return DiskSpace{100, 60, 30}; });
         QCOMPARE(disks.size(), std::size_t(offered ? 1 : 0));
+        // An offered disk carries its mount's own fields and the figures as measured.
+        if (offered) {
+            QCOMPARE(disks[0].point, mount.point);
+            QCOMPARE(disks[0].source, mount.source);
+            QCOMPARE(disks[0].type, mount.type);
+            QCOMPARE(disks[0].space.size, 100);
+            QCOMPARE(disks[0].space.used, 60);
+            QCOMPARE(disks[0].space.available, 30);
+        }
     }
 
     // Each mount point once, in table order; a mount that cannot be
@@ -91,6 +109,38 @@
         QCOMPARE(disks[1].space.used, 400);
     }
 
+    // From the kernel's own text to the disks: each under its decoded mount
+    // point, in table order, with the figures of that point.
+    void disksOfMountInfoText() {
+        const std::string text =
+            "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+            "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
+            "40 22 8:33 / /media/stick rw,relatime shared:30 - fuseblk /dev/sdc1 rw\n"
+            "41 22 7:3 / /snap/core ro,nodev shared:31 - squashfs /dev/loop3 ro\n"
+            "42 22 8:17 / /media/My\\040Disk ro,relatime shared:32 - ext4 /dev/sdb1 ro\n"
+            "43 22 0:50 / /mnt/share rw,relatime - nfs4 server:/export rw\n";
+        const auto table = parseMounts(text);
+        QVERIFY(table.has_value());
+        // All six lines parse, so a mount missing below was refused by localDisks.
+        QCOMPARE(table->size(), std::size_t(6));
+        const std::map<std::string, DiskSpace> figures{{"/", DiskSpace{1000, 400, 500}},
+                                                       {"/media/stick", DiskSpace{64, 16, 48}},
+                                                       {"/media/My Disk", DiskSpace{2000, 700, 1200}}};
+        // An unknown point still measures, so no mount is left out for want of figures.
+        const auto disks = localDisks(*table, [&figures](const std::string& point) {
+            const auto found = figures.find(point);
+            return found == figures.end() ? DiskSpace{} : found->second;
+        });
+        const std::vector<std::string> points{"/", "/media/stick", "/media/My Disk"};
+        QCOMPARE(disks.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            QCOMPARE(disks[i].point, points[i]);
+            QCOMPARE(disks[i].space.size, figures.at(points[i]).size);
+            QCOMPARE(disks[i].space.used, figures.at(points[i]).used);
+            QCOMPARE(disks[i].space.available, figures.at(points[i]).available);
+        }
+    }
+
     void statvfsOfAFolderNotOfAFile() {
         QTemporaryDir dir;
         // A freshly made temporary folder must measure, with used and available each no larger
@@ -107,6 +157,26 @@
         QVERIFY(!measureWithStatvfs(file.fileName().toStdString()).has_value());
         QVERIFY(!measureWithStatvfs(dir.filePath("gone").toStdString()).has_value());
     }
+
+    // The real measurer within localDisks: of a file, a missing path and a
+    // folder, all on disks, the folder alone is offered.
+    void disksMeasuredWithStatvfs() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("plain"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const std::string folder = dir.path().toStdString();
+        const std::vector<MountEntry> table{{file.fileName().toStdString(), "ext4", "/dev/sda2", false},
+                                            {dir.filePath("gone").toStdString(), "ext4", "/dev/sda3", false},
+                                            {folder, "ext4", "/dev/sda4", false}};
+        const auto disks = localDisks(table, measureWithStatvfs);
+        QCOMPARE(disks.size(), std::size_t(1));
+        QCOMPARE(disks[0].point, folder);
+        QCOMPARE(disks[0].source, std::string("/dev/sda4"));
+        QVERIFY(disks[0].space.size > 0);
+        QVERIFY(disks[0].space.used <= disks[0].space.size);
+        QVERIFY(disks[0].space.available <= disks[0].space.size);
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalDisksTest)
